When files are added with several threads, the writer waits until a whole task is coded before it writes any of it. A file followed by many short files therefore shows nothing until the last of them is ready, and the packed data stays in memory until then. When a short file makes the task's fresh candidate ring unusable, every file of the task is coded again, including a large first file that never used the ring. Finished items should be written while the rest of their task is still being coded, and files ahead of the one that read the ring should keep their result. Archive and console output must stay those of one thread.

WriteFront treats a task as one unit. For a task that is not direct, it calls `task.done.Wait()`, and the worker sets that flag only after its loop over `task.items` has ended. Until then the writer is idle, even if the first item has long been finished. The console stays silent for that task, and every `TTMemoryItemSink` of the task keeps its blocks, which count against the budget.

The second cost comes from the ring check. If `task.ticket != 0 && task.ring.readUnfilled` holds, WriteFront drops the data of all items and calls `CodeHere(task)`, which compresses each of them on the writer's own thread. The flag belongs to the ring and so to the whole task, which means the writer cannot tell which item raised it. It has to assume that all of the items are affected.

The items ahead of that one are not. An encode on an unfilled ring either fills it or sets `readUnfilled`, as the comment above the assignment to `carried` already states. If the flag first appears at item k, no earlier item filled the ring, because a filled ring can no longer be read unfilled. No earlier item read it either. Those items never touched the ring, so their packed bytes are already the ones a single thread would produce.

Take a task with ticket 3 that holds a 60 MB file sent to a method other than LZ, followed by a 200-byte file that reaches LZ. The 60 MB file is below `kInFlightLimit`, which is 64 MiB, so a worker codes it. Today the worker codes both files and `readUnfilled` ends up true. The writer then throws both results away and codes 60 MB a second time on one thread, all because of 200 bytes. With the new behaviour the 60 MB result is written from memory, and only the 200-byte file is coded again.

The other example is a 5,000-byte file that LZ codes, followed by 1,000 files of 100 bytes. The ring is filled by the first file, so nothing is coded again. Still, none of the 1,001 status lines appears until the last file is coded. With a hand-over per item, the writer prints and appends the first file as soon as it is ready, and it releases that file's data before the worker has gone through the rest.

Both problems have the same root, which is that the result is handed over per task. I therefore give `AddItem` its own `TTCompletion` and a flag named `again`. The worker fills in an item, decides whether its result can stand, and only then sets the item's completion. The mutex inside `TTCompletion` makes everything written before `Set` visible to the writer after `Wait`, so `data`, `result`, `error` and `again` need no further synchronisation.

The decision about the ring moves into `Code`, straight after the item has been compressed. If the ring has been read unfilled and the ticket is not 0, the worker drops that item's data, marks it `again` and leaves the loop. Going on would be wasted work, since the writer must code every later item of the task with the carried ring anyway. The data goes back to the budget at that moment instead of waiting for the writer to reach the task.

I considered letting the worker continue with the later items and recoding only those that read the ring. That does not work, because after item k the worker's ring and the single-threaded ring may hold different slots, and every later item inherits the difference. Relying on the argument that stale slots never change a decision would avoid recoding altogether, but the comment at the top deliberately refuses to depend on that alone. I keep that caution.

On the writer's side, `CodeHere` takes the index of the first item to code. A direct task passes 0 and behaves as it does now. A task that stopped at item k passes k, and `carried` is the right ring there: it is what the previous task left, and the items in front of k did not touch the ring. The first task remains the exception, since its fresh ring is the one a single-threaded run starts with, so it never stops for this reason.

The lifetime of the task needs care. After the worker sets the completion of the last item, it still has to leave the loop and set `task.done`, so it touches the task once more. If the writer popped the task right after the last item, the worker could access freed memory. The writer therefore still waits for `task.done` before returning to WriteFront, on the normal path and after coding the rest itself. The copy of `task.ring` into `carried` also comes after that wait, because the worker may be changing the ring until then.

Errors keep their place in the output. When compression throws, the worker stores the exception, sets the item's completion and stops. The writer writes the items in front, begins the failing one, replays its progress and rethrows, in the same order as today. If the failing item has also read the ring unfilled, `again` takes precedence and the writer codes it from the file, which is also what happens now. Later items never have their completion set, but the writer never waits for them, because it has either rethrown or taken over.

One new situation is that the writer can fail, for example on a full disk, while the worker is still coding the same task. Until now the front task was always finished at that point, although workers on other tasks could already be running. I expect `Stop` to cover this, since it should cancel the budget and join the threads before it clears `inFlight`, but that order has to be confirmed. An abandoned item leaves its completion unset, and that is harmless because no one is waiting any more.

The code that writes one finished item moves into a function of its own, so that the loop over the items shows only the waiting and the takeover. Its steps and their order do not change: header fields, replay, rethrow, data through a `TTItemOutStream` that restarts the garble, then sizes, CRC and method. The comment at the top of the file has to change too, since it says that the whole task is coded again by the writer.

A test should compare the archive and the recorded reporter output with those of a single-threaded run. It needs a later task whose first file goes to a method other than LZ and whose short files reach LZ, with the ring read at the second item and also further back. A long run of short files behind a file coded by LZ covers the plain hand-over, and an unreadable file in the middle of a task pins down that the items before it are printed before the exception comes out.

@@ -13,10 +13,17 @@
 // depend on the tasks before it. Each task is coded with a fresh ring of
 // its own. A short input reads stale slots only where they cannot change a
 // decision (lz/CandidateRing.h), so a fresh ring gives the same bytes; the
-// loop does not rely on that alone: a task whose ring was read before it was
-// filled (its first file went to a method other than LZ, and a short file
-// after it reached LZ) is coded again by the writer with the ring one thread
-// would have had there, the one left by the task before it.
+// loop does not rely on that alone: at an item that read the ring before it
+// was filled (its task's first file went to a method other than LZ, and a
+// short file after it reached LZ) the worker stops, and the writer codes that
+// item and the rest of the task with the ring one thread would have had there.
+// That is the one left by the task before it, as the items in front of the
+// stop did not touch the ring. The first task's ring is the run's own, so its
+// worker never stops for this.
+//
+// A worker hands its items over one by one, so once the writer has come to a
+// task it writes the items already coded while the worker goes on with the
+// others. The task itself, its ring included, is the worker's until it is done.
 //
 // A task whose first file is larger than the in-flight limit is compressed
 // by the loop's thread itself, straight into the archive, when its turn
@@ -64,6 +71,11 @@
     std::unique_ptr<TTMemoryItemSink> data;
     TTCompressedItem result;
     std::exception_ptr error;
+    // The worker stopped here: the writer codes this item and those after it.
+    bool again = false;
+    // Set when the worker has finished with the item; the items behind the
+    // one it stopped at never get it.
+    TTCompletion done;
 };
 
 struct AddTask {
@@ -90,7 +102,9 @@
     void WriteFront();
     void Stop();
     void Code(AddTask& task);
-    void CodeHere(AddTask& task);
+    void CodeHere(AddTask& task, size_t first);
+    void WriteItem(AddItem& item);
+    void WriteCoded(AddTask& task);
     void BeginItem(const AddItem& item);
     void EndItem(const AddItem& item);
 
@@ -127,8 +141,15 @@
             break;
         } catch (...) {
             item->error = std::current_exception();
-            break;
         }
+        if (task.ticket != 0 && task.ring.readUnfilled) {
+            // Its fresh ring was not what one thread would have used.
+            item->data.reset();
+            item->again = true;
+        }
+        const bool stop = item->again || item->error;
+        item->done.Set();
+        if (stop) break;
     }
     task.done.Set();
 }
@@ -171,47 +192,59 @@
     ++totals.files;
 }
 
-void ParallelAdd::CodeHere(AddTask& task) {
-    for (auto& item : task.items) {
+void ParallelAdd::CodeHere(AddTask& task, size_t first) {
+    for (size_t i = first; i < task.items.size(); ++i) {
+        const auto& item = task.items[i];
         BeginItem(*item);
         CompressItem(writer, item->source.c_str(), console, carried, context.settings, &ownSpace);
         EndItem(*item);
     }
 }
 
+void ParallelAdd::WriteItem(AddItem& item) {
+    BeginItem(item);
+    item.record.ReplayInto(console);
+    if (item.error) std::rethrow_exception(item.error);
+    {
+        // The item's stream restarts the garble at its first byte.
+        TTItemOutStream output(writer);
+        for (const std::vector<uint8_t>& block : item.data->Blocks())
+            output.Write(block.data(), static_cast<uint32_t>(block.size()));
+    }
+    writer.SetPackedSize(item.result.packedSize);
+    writer.SetDataCrc(item.result.dataCrc);
+    writer.SetMethod(item.result.method);
+    writer.SetMethodParam(item.result.methodParam);
+    item.data.reset();
+    EndItem(item);
+}
+
+void ParallelAdd::WriteCoded(AddTask& task) {
+    for (size_t i = 0; i < task.items.size(); ++i) {
+        AddItem& item = *task.items[i];
+        item.done.Wait();
+        if (item.again) {
+            // The items before it did not touch the ring: carried still stands.
+            CodeHere(task, i);
+            task.done.Wait();
+            return;
+        }
+        WriteItem(item);
+    }
+    // Only after this has the worker let go of the task and its ring.
+    task.done.Wait();
+    // A ring the task never filled was never touched either (any encode on it
+    // would have filled it or read it unfilled), so the carried one stands;
+    // the first task's ring is the run's own.
+    if (task.ticket == 0 || task.ring.filled) carried = task.ring;
+}
+
 void ParallelAdd::WriteFront() {
     AddTask& task = *inFlight.front();
     if (task.direct) {
-        CodeHere(task);
+        CodeHere(task, 0);
     } else {
-        task.done.Wait();
-        if (task.ticket != 0 && task.ring.readUnfilled) {
-            // Its fresh ring was not what one thread would have used.
-            for (auto& item : task.items) item->data.reset();
-            CodeHere(task);
-        } else {
-            for (auto& item : task.items) {
-                BeginItem(*item);
-                item->record.ReplayInto(console);
-                if (item->error) std::rethrow_exception(item->error);
-                {
-                    // The item's stream restarts the garble at its first byte.
-                    TTItemOutStream output(writer);
-                    for (const std::vector<uint8_t>& block : item->data->Blocks())
-                        output.Write(block.data(), static_cast<uint32_t>(block.size()));
-                }
-                writer.SetPackedSize(item->result.packedSize);
-                writer.SetDataCrc(item->result.dataCrc);
-                writer.SetMethod(item->result.method);
-                writer.SetMethodParam(item->result.methodParam);
-                item->data.reset();
-                EndItem(*item);
-            }
-            // A ring the task never filled was never touched either (any
-            // encode on it would have filled it or read it unfilled), so the
-            // carried one stands; the first task's ring is the run's own.
-            if (task.ticket == 0 || task.ring.filled) carried = task.ring;
-        }
+        WriteCoded(task);
     }
     const uint64_t next = task.ticket + 1;
     inFlight.pop_front();
